An armed AI character can be given an equipment action for an item that its inventory does not list, and this is handled badly. DeployChemlite, UseOptiwand, UseToolkit, UseHandcuffs and BlowSemtex start anyway, and the recorded item use can then never finish. ThrowFlashbang, ThrowCSGas and PlaceSemtex run into a fatal item lookup instead. All eight should return false in this case and leave the running action, the item use and mOrdered as they were. An item use that is stepped although its item is missing should end, so that the character can get on with something else.

The problem starts in UseItem. It looks the item up with FindItemIndex, which answers -1 for a name that the inventory does not have. The present code knows about that case, because it calls PostItemTrans only when index is at least 0, and its comment says that asking for a missing item would be fatal. That avoids the fatal call, but nothing else reacts to the -1. The function goes on and records the kind, the point and the target as if the item were on its way into the hand.

Such a use cannot make progress. The index is -1 and the current item index is never negative, so the two never match, and the branch that posts the use is out of reach. Each later step arrives at the same place, skips PostItemTrans again and leaves the kind set. As far as I know, UpdateItemAction holds back the character's other work while an item use is recorded. The character therefore probably stays busy with nothing until something resets it.

The equipment actions make this easy to reach. DeployChemlite, UseOptiwand and UseToolkit set mOrdered, call StartEquipment and call UseItem without asking whether the item exists, and then they return true. UseHandcuffs checks only that it got a character. BlowSemtex sets the action and mUseNow straight away. A caller that reads the result is told that the action has started, although it cannot end.

The two throws and PlaceSemtex fail in a different way. They do ask CarriesItem, but that function is declared as fatal for a class that the inventory does not list. Its false answer covers an item that is listed with a count of 0, and not an item that is absent. These three actions are meant to return false when they refuse, so a missing item should be one more refusal and should not stop the game.

Take an officer whose inventory has no optiwand and whose current item index is 3, with no item use running and mPosted at 0. Under the present lines UseOptiwand sets mOrdered to 1 and starts kAction_Optiwand. UseItem then gets index -1, skips PostItemTrans, sets mKind to kKind_Optiwand and computes a strength. The call returns true, and the next step repeats the same path. Under the new lines UseOptiwand returns false before it touches mOrdered, and mKind is still kKind_None.

Now take ThrowCSGas for a Char without that item, with useNow at 0. Today the cell test is skipped because useNow is 0, mOrdered becomes 1, and CarriesItem("CSGas") ends in the fatal lookup. With the new check the call returns false and mOrdered keeps its old value. When useNow is set, the cell test still comes first, so a refusal for a tense cell happens exactly where it does now.

I want the test for a missing item in one place, so I add a small file-local function, ListsItemOfKind, which takes the Char and the item kind. It gets the name from ItemNameOfKind, the same mapping that already serves the stepped uses, and asks FindItemIndex. A kind without a name counts as not listed. A missing Char does too, which means that DeployChemlite, for example, now refuses without a Char, where it used to start an action that UseItem then ignored.

The obvious alternative is to call CarriesItem in the five actions that lack a check. I decide against it for two reasons. It is fatal in exactly the case I want to handle, and it also requires a count of at least 1. I do not know that items such as the toolkit or the handcuffs keep a meaningful count, and a count of 0 could make a working action refuse. Asking only whether the item is listed changes nothing for a character that has it.

I could also make CarriesItem itself tolerant. Its declaration promises the fatal behaviour, and I want that promise to stay true, so I leave the function alone and make sure that the three callers ask about the listing first. The cost is a second lookup in a short list when an order is given, which does not matter. The lookup ignores case, so the name "flashbang" and the class name "Flashbang" find the same item.

In all eight actions the check stands before mOrdered is set. A refused order should leave no trace, because a running item use still has to be stepped in that think. If mOrdered were already 1, that step would probably be skipped for an order that never started. One older difference stays: a flashbang that is listed with a count of 0 still reaches CarriesItem after mOrdered is set, and it is refused there as it is today.

The checks at the start do not make the one in UseItem redundant. UseItem is public, and it also serves the later steps of a use that is already recorded, so it needs a sound answer of its own. When index is below 0 it now calls action.Clear() and returns. Today a new kind would overwrite the recorded use anyway, so clearing it loses nothing that survives now. Once that early return exists, the index >= 0 test before PostItemTrans has no purpose, and its comment has to change with it.

Callers can notice the new false results. The officers' door code returns the results of ThrowFlashbang and ThrowCSGas, and the team element code negates the result of ThrowFlashbang, so both already deal with a refusal. UseToolkit and UseHandcuffs are also called as plain statements that drop the result. There the character simply has no equipment action running, which is better than one that cannot end. Whether those callers wait for a state that now never comes still has to be checked.

A test should use a Char whose inventory lacks the item and call each of the eight actions. It should expect false, and it should find mAction, mOrdered and mItemAction.mKind at the values they had before the call. It is worth giving mAction and mKind values other than none beforehand, because a refusal that clears them would otherwise pass unnoticed. For UseHandcuffs, mTarget should also be unchanged, since StartEquipment sets it to null.

A second test should set mItemAction.mKind to kKind_Toolkit by hand on the same Char, call UseItem for "toolkit" and expect kKind_None afterwards. A third should cover a Char that does list the items: DeployChemlite still returns true, mOrdered is 1 and the kind is recorded. A flashbang listed with a count of 0 should still be refused with mOrdered at 1, which pins down that the new check concerns only whether an item is listed.

@@ -34,6 +34,17 @@
 }
 
 Vector3 WorldOf(const AIPoint& p) { return p.ToWorldPoint(); }
+
+// Whether the Char's inventory lists the item of the kind at all, whatever its count. FindItemIndex
+// answers -1 for a missing item where FindItem is fatal, so an equipment action can refuse the
+// order before it changes anything. A missing Char and a kind without a name list nothing.
+bool ListsItemOfKind(const Char* character, uint32_t kind)
+{
+    const char* name = ItemNameOfKind(kind);
+    if (!character || !name)
+        return false;
+    return character->mInventory.FindItemIndex(name) >= 0;
+}
 
 }  // namespace
 
@@ -113,6 +124,12 @@
     const int current = character->GetSelectedItemIndex();
     const int index = inv.FindItemIndex(name);
     AIItemAction& action = mItemAction;
+    // An item the inventory lacks never comes into hand, so a use recorded for it could not end.
+    // The use is over at once instead, and the character is free for something else.
+    if (index < 0) {
+        action.Clear();
+        return;
+    }
     // With the item already in hand but no use recorded, as after a clearing StartEquipment, this
     // block is skipped. That call only records the use below, and the next step posts it.
     if (index == current && action.mKind != AIItemAction::kKind_None) {
@@ -138,8 +155,9 @@
         action.Clear();
         return;
     }
-    // Asking for an item the inventory lacks would be fatal: such an item is never taken out.
-    if (index != current && index >= 0)
+    // PostItemTrans is fatal for an item the inventory lacks, but such an item has been turned
+    // away above.
+    if (index != current)
         character->PostItemTrans(name, nullptr);
     // Only a change of kind records a new point and target. Repeated steps of the same kind leave
     // mPosted as it is.
@@ -374,6 +392,10 @@
 
 bool AIArmedCharacter::DeployChemlite(const AIPoint& point, int useNow)
 {
+    // As in the other equipment actions, an order for an item that is not listed is refused before
+    // mOrdered is set, so the running action and its item use go on.
+    if (!ListsItemOfKind(mChar, AIItemAction::kKind_Chemlite))
+        return false;
     mOrdered = 1;
     StartEquipment(kAction_Chemlite, point, useNow, true);
     UseItem(mChar, point, nullptr, "chemlite", useNow, AIItemAction::kKind_Chemlite, 0);
@@ -386,6 +408,10 @@
     // refusal here leaves the running action and mOrdered untouched.
     if (useNow && !MayUseItemsAt(WorldOf(point)))
         return false;
+    // CarriesItem is fatal for a class the inventory does not list, so the listing is checked
+    // first. CarriesItem then refuses an item that is listed but used up.
+    if (!ListsItemOfKind(mChar, AIItemAction::kKind_Flashbang))
+        return false;
     mOrdered = 1;
     if (!CarriesItem("Flashbang"))
         return false;
@@ -399,6 +425,9 @@
 {
     if (useNow && !MayUseItemsAt(WorldOf(point)))
         return false;
+    // Checked ahead of CarriesItem for the same reason as the flashbang.
+    if (!ListsItemOfKind(mChar, AIItemAction::kKind_CSGas))
+        return false;
     mOrdered = 1;
     if (!CarriesItem("CSGas"))
         return false;
@@ -415,6 +444,9 @@
     const Vector3 at = leaf->mPos.Get();
     // The cell tested is the one at the door, not the one the character stands in.
     if (useNow && !MayUseItemsAt(at))
+        return false;
+    // Checked ahead of CarriesItem for the same reason as the flashbang.
+    if (!ListsItemOfKind(mChar, AIItemAction::kKind_Semtex))
         return false;
     mOrdered = 1;
     if (!CarriesItem("Semtex"))
@@ -430,6 +462,9 @@
 
 bool AIArmedCharacter::BlowSemtex()
 {
+    // Only the listing is checked, not the count.
+    if (!ListsItemOfKind(mChar, AIItemAction::kKind_Semtex))
+        return false;
     // This carries on from PlaceSemtex with the recorded target and point. Nothing is cleared, so
     // a charge held ready is used at once, and mUseNow lets later steps finish the job otherwise.
     mOrdered = 1;
@@ -444,6 +479,8 @@
 
 bool AIArmedCharacter::UseOptiwand(const AIPoint& point, int useNow)
 {
+    if (!ListsItemOfKind(mChar, AIItemAction::kKind_Optiwand))
+        return false;
     mOrdered = 1;
     StartEquipment(kAction_Optiwand, point, useNow, true);
     UseItem(mChar, point, nullptr, "optiwand", useNow, AIItemAction::kKind_Optiwand, 0);
@@ -452,6 +489,8 @@
 
 bool AIArmedCharacter::UseToolkit(const AIPoint& point, int useNow)
 {
+    if (!ListsItemOfKind(mChar, AIItemAction::kKind_Toolkit))
+        return false;
     mOrdered = 1;
     StartEquipment(kAction_Toolkit, point, useNow, true);
     UseItem(mChar, point, nullptr, "toolkit", useNow, AIItemAction::kKind_Toolkit, 0);
@@ -461,6 +500,10 @@
 bool AIArmedCharacter::UseHandcuffs(AICharacter* character, int useNow)
 {
     if (!character)
+        return false;
+    // The handcuffs are looked up in this character's inventory, not in that of the one to be
+    // restrained.
+    if (!ListsItemOfKind(mChar, AIItemAction::kKind_Handcuffs))
         return false;
     mOrdered = 1;
     StartEquipment(kAction_Handcuffs, character->mPosition, useNow, true);
